The merge tests turn the second body by zero or by a quarter turn, where the sine or the cosine vanishes, and without a turn they check x and y of a single particle. A rotation that is wrong at an ordinary angle could pass. Please check every particle's position in both bodies at oblique angles and without a turn, including that body 1 stays unturned.

The test for a missing or zero angle runs the merge and then looks at newset.rotangle and at x and y of slot 7, which must be 4.0 and 2.0. It says nothing about z, about the other particles of body 2 or about body 1. The default answers of merge_answers() probably ask for a quarter turn, so that is the other angle in use. At both angles one of the two trigonometric terms is zero or almost zero. An error in how the sine and cosine terms combine, or a mix-up of units that happens to agree there, could stay hidden.

I want one check that takes the stored positions of both dumps and an angle, and compares the whole merged set with them. The Dump struct exposes its x, y and z vectors, and both bodies are documented as having their centre of mass at the origin. The expected position is therefore the typed centre plus the stored offset, with the offset of body 2 turned about z first. I prefer this to another set of hand-computed numbers for slot 7, because the same function then serves any angle and covers each particle. The typed centres are 0.5, -1, 2 for body 1 and 3, 2, 1 for body 2, and they have to agree with the text that merge_answers() supplies.

The direction of the turn matters. The quarter-turn expectations should already fix it: an offset along +x goes to -y. This gives x cos + y sin for the new x and y cos - x sin for the new y, while z keeps its offset. At angle zero the formula reduces to the stored offset, so the test without a turn can use the same function next to its exact comparisons.

Slot 7 serves as an example. Without a turn it sits at (4, 2), which is an offset of (1, 0) from the centre (3, 2). With an angle of 0.5 it should land at about (3.8776, 1.5206), and with 2.5 at about (2.1989, 1.4015). The angles 0.5, 2.5 and 4.0 make both terms nonzero and cover three quadrants, so the cosine and then the sine become negative. For the no-turn answers the present lines pin only 4.0 and 2.0 of this slot; the new check also pins its z at the typed centre plus the stored z, and does the same for the other particles.

The merge probably subtracts a computed centre of mass before it places a body, so rounding can enter and I compare with a tolerance of 1e-14 instead of exact equality. The particle count is asserted first, so a short merge does not lead to comparisons with stale slots. Each angle runs in its own temporary directory and carries a trace with the angle, so that a failure names its case. Body 1 is compared at every angle too, which catches a turn applied to the wrong body.

@@ -67,6 +67,27 @@
   fio::close(20);
 }
 
+// Every merged position against the stored ones (both bodies have their
+// centre of mass at the origin): body 1 about its typed centre as stored,
+// body 2 about its own after a turn by angle (rad) about z.
+void expect_placed(const olddump::Dump& d1, const olddump::Dump& d2, double angle) {
+  const std::size_t n1 = d1.x.size(), n2 = d2.x.size();
+  ASSERT_EQ(part.npart, static_cast<int32_t>(n1 + n2));
+  for (std::size_t j = 0; j < n1; ++j) {
+    const auto i = static_cast<int64_t>(j + 1);
+    EXPECT_NEAR(part.xyzmh(1, i), 0.5 + d1.x[j], 1e-14) << i;
+    EXPECT_NEAR(part.xyzmh(2, i), -1.0 + d1.y[j], 1e-14) << i;
+    EXPECT_NEAR(part.xyzmh(3, i), 2.0 + d1.z[j], 1e-14) << i;
+  }
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (std::size_t j = 0; j < n2; ++j) {
+    const auto i = static_cast<int64_t>(n1 + j + 1);
+    EXPECT_NEAR(part.xyzmh(1, i), 3.0 + d2.x[j] * c + d2.y[j] * s, 1e-14) << i;
+    EXPECT_NEAR(part.xyzmh(2, i), 2.0 + d2.y[j] * c - d2.x[j] * s, 1e-14) << i;
+    EXPECT_NEAR(part.xyzmh(3, i), 1.0 + d2.z[j], 1e-14) << i;
+  }
+}
+
 TEST(Merge, BodiesPlacedMovingAndConserved) {
   testutil::TempDir dir;
   const auto b1 = olddump::body1(), b2 = olddump::body2();
@@ -140,6 +161,19 @@
     EXPECT_EQ(newset.rotangle, 0.0);
     EXPECT_EQ(part.xyzmh(1, 7), 4.0);
     EXPECT_EQ(part.xyzmh(2, 7), 2.0);
+    expect_placed(olddump::body1(), olddump::body2(), 0.0);
+  }
+}
+
+// Angles at which neither the sine nor the cosine vanishes, in three
+// quadrants.
+TEST(Merge, ObliqueTurnsOfTheSecondBody) {
+  const auto b1 = olddump::body1(), b2 = olddump::body2();
+  for (const std::string angle : {"0.5", "2.5", "4.0"}) {
+    SCOPED_TRACE("angle " + angle);
+    testutil::TempDir dir;
+    run_merge(b1, b2, merge_answers(angle));
+    expect_placed(b1, b2, std::stod(angle));
   }
 }
 
